The children's bus tests leave parts of the story unchecked. They cover the end of the chain without a teacher's popup, but not the popup's arrival when Bella has one. They should also pin what follows Bella's candy: Ivy's toss 4 s later, Justin's dance 1 s after that, and the taps on Ivy and Justin. Check too that each child's bubble goes when the wished-for thing arrives, and that Ivy becomes tappable between her first and second laugh. Steps checked against a due time should fail with that time when they miss it. Keep every existing expectation.

The opening comment lists what these tests are for: the call's length, Ivy's laughing, taps while paused, and the end of the chain without a teacher's popup. The scene is a single story in which one child's moment triggers the next, so a broken link there stops the game for the player. The list leaves out the candy that sets off the second half, the arrival of the wished-for things, and the ending in which the popup does exist.

The class comments in the program state those links with numbers. After Bella eats the candy, Ivy tosses her doll 4 s later and Justin dances 1 s after that. When Bella is finally tapped, all three children are sad 4 s on, and the teacher's popup shows 2 s after that if there is one. These are exact promises, so I can test them without inventing behaviour.

The timing checks that exist come in pairs. `RunUntil` gets a limit chosen by hand, such as `5.f`, `4.5f` or `2.1f`, and `EXPECT_NEAR` then compares the clock with the due time to within 0.05 s. The due time is therefore written twice in two forms, and the limits leave different margins. More story steps written in this style would add more of these pairs, so I want one way to say that something comes a given number of seconds after a start.

That is `ComesAt`. It takes the start, the due time and a condition, steps the game until the condition holds, and returns a `::testing::AssertionResult`. The tolerance becomes `kSlack`, still 0.05 s, so the accepted window is the same as in the `EXPECT_NEAR` calls. The search runs to twice the slack past the due time, so a step that is slightly late is reported with its actual time instead of only as missing.

Take Bella's ending with a wait that is wrongly 4.3 s. Under the present lines, `RunUntil` with `4.5f` succeeds, `EXPECT_NEAR` reports a difference of about 0.3, and the test carries on. Under the new lines the search gives up about 4.1 s after the start, and the assertion fails there with both the elapsed and the due time. A wait of 4.08 s is found, and then rejected with the time at which it came. A correct wait of 4.0 s passes in both.

I considered only adding new tests and leaving the old pairs alone. That would leave two idioms for one question in the same fixture, and the next person would have to choose between them. I also considered a macro for better line numbers, but `ASSERT_TRUE` on an `AssertionResult` already reports the caller's line and my message, so a member function is enough.

One check in the call test should stay on plain `RunUntil`: Justin's rest, state 4, which falls due at the same moment as Bella's sadness. The present line allows it a tenth of a second after her sadness, because the order of the two within a frame is not fixed. Putting it under the tighter window would claim more than the present check establishes, so I leave it alone. Bella's own sadness can move to the helper, because her bubble, which comes later on the same chain, is already held to 0.05 s from the same start.

The ending needs the same preparation whether or not there is a popup: make Bella tappable, tap her, wait 4 s, and read all three bodies. I put that in `TapBellaUntilAllAreSad` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The test without a popup still requires `PopupMolly` to be null and still runs three more seconds. Those seconds now have a clearer purpose, as they pass the moment at which a popup would have shown.

The new popup test creates a hidden object, hands it to Bella, and checks that it is still hidden when the three are sad. It then expects the popup 2 s later, measured from the sadness and not from the tap. `Tap` itself steps the world, so a due time of 6 s from before the tap would add those frames to whatever rounding the two waits bring, and could use up the slack for no good reason.

The candy test follows the same principle. It calls `Ankeo`, expects Bella's state 2 at once, Ivy's state 3 at 4 s, and Justin's state 5 one second after the toss. If the wait before the toss became 6 s, none of the behaviours in the opening list would cover it, whereas the new check stops at about 4.1 s and fails. While Justin dances, his first belt should be hidden, the second showing and the third still hidden, which is how his class describes the three belts.

From there the test continues to the taps. Ivy becomes tappable 4 s after the toss, her tap makes Justin tappable, and his tap shows the third belt. This runs the hand-over from the state the story itself produces. I do not read Justin's body again after Ivy's tap, because how his repeated laughter affects the pose during the dance still has to be checked.

The Ivy loop has a smaller gap. It listens for four laughs, but nothing inside it looks at her tap area. A child who became tappable after 7 s would pass the checks in the loop. The loop steps 2 s plus one frame for each laugh, so at the first laugh she must still be untappable with no hint, and from the second laugh on, just past 4 s, both must be on. Comparing both with `laugh >= 2` pins the moment without another timer.

For the arrivals I show each `Think` bubble directly and call `OmBupbe`, `Nghedienthoai` or `Ankeo` straight away, without stepping the game in between. Running each wish first would let Ivy's arrival affect Justin's wish while his own was being measured. For all three children the bubble must be gone and the body must be in state 2, which is hugging the doll, listening on the phone and eating the candy respectively. The class comments promise this, and the methods probably do it before they return, as the call test already relies on for Justin's pose.

Apart from the tests themselves, the file needs `<cmath>` for `std::abs` and `<functional>` for the condition type and the arrival table. The opening comment must name the new coverage, and the fixture's comment should say that a test wanting a popup supplies its own. The fixture still leaves the popup unset, so the test that depends on its absence starts from the same state as before.

@@ -1,7 +1,10 @@
 // The three children's wishes on the bus: the call's length, Ivy's laughing,
-// taps while paused, and the end of the chain without a teacher's popup.
+// what the candy sets off, taps while paused, the arrival of what was wished
+// for, and the end of the chain with and without a teacher's popup.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,9 +26,12 @@
 // constant serves whichever body is checked.
 constexpr int kSad = 6;
 
+// How far from its due time a step of the story may come, in seconds: three frames.
+constexpr double kSlack = 0.05;
+
 // Builds the three children and links them in a ring: Ivy hands on to Justin, Justin to Bella and
 // Bella back to Ivy. Each has an item that starts hidden. The teacher's popup is left unset on
-// purpose, as one test depends on it.
+// purpose, as one test depends on it; a test that wants a popup gives Bella one itself.
 struct Children : ::testing::Test {
   testsupport::TestGame game;
   game::IvyControl* ivy = nullptr;
@@ -100,6 +106,36 @@
   static int Body(const engine::Component* c) { return c->GetComponent<engine::Animator>()->GetInteger("state"); }
   static engine::AudioSource& Voice(const engine::Component* c) { return *c->GetComponent<engine::AudioSource>(); }
   double Now() { return game.World().Time().time; }
+
+  // Steps until `condition` holds, and succeeds when that comes `seconds` after `start`, give or
+  // take kSlack. The search goes on for one kSlack more, so a step that is a little late fails with
+  // the time it came at and not just as missing.
+  ::testing::AssertionResult ComesAt(double start, double seconds, const std::function<bool()>& condition) {
+    const double left = start + seconds + 2 * kSlack - Now();
+    if (!game.RunUntil(condition, static_cast<float>(left))) {
+      return ::testing::AssertionFailure()
+             << "had not come " << Now() - start << " s after the start; due at " << seconds << " s";
+    }
+    const double at = Now() - start;
+    if (std::abs(at - seconds) > kSlack) {
+      return ::testing::AssertionFailure() << "came " << at << " s after the start; due at " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last tap of the story: makes Bella tappable, taps her and runs to the moment when all three
+  // children are sad, 4 s after the tap. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TapBellaUntilAllAreSad() {
+    bella->CallActiveToFinishPlayToy();
+    EXPECT_EQ(Body(bella), 2);
+    const double tapped = Now();
+    game.Pointer().Tap(bella->Object());
+    // All three bodies are read at the moment Ivy turns sad, so none may have left the sad state
+    // before she enters it.
+    ASSERT_TRUE(ComesAt(tapped, 4.0, [&] { return Body(ivy) == kSad; }));
+    EXPECT_EQ(Body(justin), kSad);
+    EXPECT_EQ(Body(bella), kSad);
+  }
 };
 
 TEST_F(Children, JustinsCallLastsTheClipAndHalfASecondOrThreeSecondsWithout) {
@@ -140,17 +176,15 @@
   EXPECT_TRUE(Voice(justin).IsPlaying());
   // State 3 marks the end of the call. The clock is then compared with the clip's length plus half
   // a second, the same figure TalkSeconds gave.
-  ASSERT_TRUE(game.RunUntil([&] { return Body(justin) == 3; }, 5.f));
-  EXPECT_NEAR(Now() - start, clip + 0.5, 0.05);
+  ASSERT_TRUE(ComesAt(start, clip + 0.5, [&] { return Body(justin) == 3; }));
   EXPECT_EQ(justin->PopupJustinTalkPhone.Get(), nullptr);  // the call's bubble is gone
   // Bella's wish has begun: sad 2 s after the call, her bubble 1.5 s later.
-  ASSERT_TRUE(game.RunUntil([&] { return Body(bella) == kSad; }, 2.1f));
+  ASSERT_TRUE(ComesAt(start, clip + 0.5 + 2.0, [&] { return Body(bella) == kSad; }));
   // Falls due at the same moment as Bella's sadness, so a tenth of a second is enough margin for
   // the order of the two within a frame.
   ASSERT_TRUE(game.RunUntil([&] { return Body(justin) == 4; }, 0.1f));  // rests 2 s after the call
-  ASSERT_TRUE(game.RunUntil([&] { return bella->Think->ActiveSelf(); }, 1.6f));
   // 2 s to her sadness and 1.5 s more to the bubble make the 3.5 s added to the call's length.
-  EXPECT_NEAR(Now() - start, clip + 0.5 + 3.5, 0.05);
+  ASSERT_TRUE(ComesAt(start, clip + 0.5 + 3.5, [&] { return bella->Think->ActiveSelf(); }));
 }
 
 TEST_F(Children, IvyLaughsEveryTwoSecondsUntilSheIsTapped) {
@@ -168,6 +202,10 @@
     // The playing flag alone would also be true for a clip still running from the previous laugh.
     // A position near zero shows that this one was started again.
     EXPECT_LT(Voice(ivy).Time(), 0.1f) << "laugh " << laugh << " starts afresh";
+    // The tap area and its hint come 4 s after the toss: not yet at the first laugh, and there from
+    // the second one on.
+    EXPECT_EQ(game::ColliderEnabled(ivy->Object()), laugh >= 2) << laugh;
+    EXPECT_EQ(ivy->myHelp->ActiveSelf(), laugh >= 2) << laugh;
   }
   EXPECT_TRUE(game::ColliderEnabled(ivy->Object()));  // tappable 4 s after the toss
   EXPECT_TRUE(ivy->myHelp->ActiveSelf());
@@ -186,6 +224,33 @@
   game.RunSeconds(6.f);
   EXPECT_EQ(Body(ivy), 0);  // her smile is over, and no laugh follows it
   EXPECT_FALSE(Voice(ivy).IsPlaying());
+}
+
+TEST_F(Children, TheCandySetsOffTheTossAndThenTheDance) {
+  const double eaten = Now();
+  bella->Ankeo();
+  EXPECT_EQ(Body(bella), 2);
+  ASSERT_TRUE(ComesAt(eaten, 4.0, [&] { return Body(ivy) == 3; }));
+  // The dance is measured from the toss, not from the candy, so the rounding of the first wait to
+  // whole frames doesn't count against the second.
+  const double tossed = Now();
+  EXPECT_NE(Body(justin), 5);
+  ASSERT_TRUE(ComesAt(tossed, 1.0, [&] { return Body(justin) == 5; }));
+  // He is out of his seat: the belt he sat in gives way to the open one, and the one to fasten
+  // again has to wait for his tap.
+  EXPECT_FALSE(justin->Daiantoan1->ActiveSelf());
+  EXPECT_TRUE(justin->Daiantoan2->ActiveSelf());
+  EXPECT_FALSE(justin->Daiantoan3->ActiveSelf());
+
+  // From here the player calms them in turn. Nothing is switched on by hand: each tap area is
+  // opened by the story itself.
+  ASSERT_TRUE(ComesAt(tossed, 4.0, [&] { return game::ColliderEnabled(ivy->Object()); }));
+  game.Pointer().Tap(ivy->Object());
+  EXPECT_FALSE(game::ColliderEnabled(ivy->Object()));
+  ASSERT_TRUE(game::ColliderEnabled(justin->Object()));
+  game.Pointer().Tap(justin->Object());
+  EXPECT_FALSE(game::ColliderEnabled(justin->Object()));
+  EXPECT_TRUE(justin->Daiantoan3->ActiveSelf());
 }
 
 TEST_F(Children, ATapWhilePausedDoesNothingAndTheChildStaysTappable) {
@@ -215,18 +280,9 @@
   // The precondition of the whole test: SetUp gives Bella no popup, so her tap has to take the
   // path without one.
   ASSERT_EQ(bella->PopupMolly.Get(), nullptr);
-  bella->CallActiveToFinishPlayToy();
-  EXPECT_EQ(Body(bella), 2);
-  const double tapped = Now();
-  game.Pointer().Tap(bella->Object());
-  // The chain ends 4 s after the tap. All three bodies are read at that moment, so none may have
-  // left the sad state before Ivy enters it.
-  ASSERT_TRUE(game.RunUntil([&] { return Body(ivy) == kSad; }, 4.5f));
-  EXPECT_NEAR(Now() - tapped, 4.0, 0.05);
-  EXPECT_EQ(Body(justin), kSad);
-  EXPECT_EQ(Body(bella), kSad);
-  // Three more seconds show that the chain has really stopped and that no leftover timer takes her
-  // out of sadness.
+  ASSERT_NO_FATAL_FAILURE(TapBellaUntilAllAreSad());
+  // Three more seconds run past the moment a popup would show, 2 s from here. They prove that the
+  // chain has really stopped and that no leftover timer takes her out of sadness.
   game.RunSeconds(3.f);
   EXPECT_EQ(Body(bella), kSad);
   EXPECT_TRUE(game.Log().Errors().empty());
@@ -246,19 +302,47 @@
     SCOPED_TRACE(c.child->Object().Name());
     const double start = Now();
     c.child->ShowThink();
-    ASSERT_TRUE(game.RunUntil([&] { return Body(c.child) == kSad; }, 2.1f));
-    EXPECT_NEAR(Now() - start, 2.0, 0.05);
-    ASSERT_TRUE(game.RunUntil([&] { return c.child->Think->ActiveSelf(); }, 2.1f));
-    EXPECT_NEAR(Now() - start, c.bubbleAt, 0.05);
+    ASSERT_TRUE(ComesAt(start, 2.0, [&] { return Body(c.child) == kSad; }));
+    ASSERT_TRUE(ComesAt(start, c.bubbleAt, [&] { return c.child->Think->ActiveSelf(); }));
     c.item->Object().SetActive(true);
     engine::GameObject& item = c.item->Object();
     // The toy has no collider yet. One is added and switched off here, so when it is found enabled
     // the wish must have done that, one second after the bubble.
     item.AddComponent<engine::CircleCollider2D>();
     game::SetColliderEnabled(item, false);
-    ASSERT_TRUE(game.RunUntil([&] { return game::ColliderEnabled(item); }, 1.1f));
-    EXPECT_NEAR(Now() - start, c.bubbleAt + 1.0, 0.05);
-  }
+    ASSERT_TRUE(ComesAt(start, c.bubbleAt + 1.0, [&] { return game::ColliderEnabled(item); }));
+  }
+}
+
+TEST_F(Children, WhatWasWishedForTakesTheBubbleAway) {
+  struct Case {
+    game::ChildWish* child;
+    std::function<void()> arrive;
+  } cases[] = {{ivy, [&] { ivy->OmBupbe(); }},
+               {justin, [&] { justin->Nghedienthoai(); }},
+               {bella, [&] { bella->Ankeo(); }}};
+  // The bubble is shown by hand and no frame runs between the rows, so what one child's arrival
+  // sets off later can't reach the next child's check.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child->Object().Name());
+    c.child->Think->SetActive(true);
+    c.arrive();
+    EXPECT_FALSE(c.child->Think->ActiveSelf());
+    // State 2 is the pose with the wished-for thing for all three: the doll, the phone, the candy.
+    EXPECT_EQ(Body(c.child), 2);
+  }
+}
+
+TEST_F(Children, TheTeachersPopupShowsTwoSecondsAfterTheThreeAreSad) {
+  auto* popup = game.World().CreateObject("Teacher");
+  popup->SetActive(false);
+  bella->PopupMolly = popup;
+  ASSERT_NO_FATAL_FAILURE(TapBellaUntilAllAreSad());
+  // Measured from the sadness, because the tap itself takes frames that would count against the
+  // popup's own wait.
+  const double sad = Now();
+  EXPECT_FALSE(popup->ActiveSelf());
+  ASSERT_TRUE(ComesAt(sad, 2.0, [&] { return popup->ActiveSelf(); }));
 }
 
 }  // namespace
